The set-up of the peek test's blocks repeats itself. Four table entries each spell out the same conversion to a `Device` pointer, the empty ADC case needs a function of its own for one construction, and the UART, ADC and SysTick builders check their register writes one call at a time. When one of those writes is refused, the failure does not say which block or register it was. Make the set-up shorter, and have a refused set-up write name its block and offset. The case names, the values written and their order must stay as they are.

The case table mixes two kinds of entry. Some blocks need preparation before they are interesting to peek at, such as a UART with input waiting. Others are simply constructed and used as they come out of reset. The second kind should cost almost nothing to write, yet today the timer, sysctl, gpio and nvic entries each carry a lambda that wraps `std::make_unique` in an explicit `std::unique_ptr<Device>`, and the empty ADC gets a separate named function that does the same job.

The explicit wrapping is not needed. `Make` is a `std::function` returning `std::unique_ptr<Device>`, and such a function accepts any callable whose result converts implicitly to that type. A `std::unique_ptr<Timer>` does convert, because `Timer` derives publicly from `Device` and `Device` has a virtual destructor. One small template, `fresh<T>(args...)`, can therefore return a `Make` that builds a `T` from the given arguments, and each plain entry shrinks to the type and its constructor argument.

For example, the timer entry today is a lambda returning `std::unique_ptr<Device>(std::make_unique<Timer>("TIMER0"))`. As `fresh<Timer>("TIMER0")` it stores the pointer to the literal and, when called, constructs the same `Timer` with the same name. The gpio entry passes `'C'` in the same way, and `fresh<SysCtl>()` and `fresh<Nvic>()` have an empty argument pack. The empty ADC becomes `fresh<Adc>()`, and the remark that a CPU read would underflow moves with it to the table, because that is the reason the case exists.

The arguments have to be captured by value. The table is built once and its callables run later, so a reference to a parameter of `fresh` would dangle by then. By value, the string argument decays to a `const char *`. `Timer` takes a `const char *` and hands it back from `name()`, and since it points at a string literal, it outlives every device built from it. Each call still constructs a new object, which matters because these tests compare two separately made blocks, and sharing one between them would defeat the comparison.

The other repetition is in the three prepared blocks. Each wraps every register write in `ok(...)`, four times for the UART, four for the ADC and three for SysTick. The weakness goes beyond the noise. `ok` receives only an `Access`, so its `ASSERT_EQ` can report that some access was not `Access::Ok`, but it has no idea which block was written or at which offset, and the failure location is always the line inside `ok`.

I want the helper to do the write itself, since then it knows everything worth reporting. `program` takes the `Device` and a list of offset and value pairs, makes the writes in list order and checks each one. Suppose the UART refused the `UART_O_LCRH` write of 0x70. Today the message gives the unexpected result and nothing about where it came from. With the new helper the same refusal also prints `UART0 offset 2c`, because the block's name and the hexadecimal offset are streamed into the check.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Inside `ok`, the assertion returns only from `ok`, so the builder carries on with its next write and the test is marked as failed. An `ASSERT_EQ` in the loop of `program` would instead skip the rest of the list after the first refusal. `EXPECT_EQ` keeps what happens now: every write is attempted, every refusal is recorded, and any refusal still fails the test. So the check is no weaker, and several refusals in one builder can now be told apart.

Order matters for these blocks, so the list must be applied exactly as written. The UART gets its divisors and line control before it is enabled, the ADC gets its trigger and sequencer settings before the sequencer is switched on, and SysTick gets its reload value before its control register. An `std::initializer_list` is iterated from front to back, so the sequences stay the same. The calls that are not register writes, such as `send`, `timerTrigger` and `advance`, stay where they are after the writes.

I use a small aggregate for the pairs rather than `std::pair`, because `offset` and `value` read better than `first` and `second` in the loop. The register names and bit masks are non-negative integer constants, so brace-initialising `uint32_t` members from them is not a narrowing error. I include `<initializer_list>` directly, since the helper names that type. I considered giving each block its own table of writes beside the case name, but the UART, ADC and SysTick also need steps that are not writes, so builder functions remain the better fit.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that the table still lists the same names in the same order, since the case names identify the test instances, and that every prepared block receives the values it receives today. The existing peek and read comparisons then exercise the rewritten set-up directly, and a mistake in a transcribed offset is likely to show up as a refused write that names its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "adc.h"
@@ -21,7 +22,25 @@
 
 using Make = std::function<std::unique_ptr<Device>()>;
 
-void ok(Access a) { ASSERT_EQ(a, Access::Ok); }
+// Makes a block just out of reset, built with these arguments.
+template <typename T, typename... Args>
+Make fresh(Args... args)
+{
+    return [args...] { return std::make_unique<T>(args...); };
+}
+
+struct Write
+{
+    uint32_t offset, value;
+};
+
+// Makes these register writes in order; the block must take every one.
+void program(Device &d, std::initializer_list<Write> writes)
+{
+    for (const Write &w : writes)
+        EXPECT_EQ(d.write(w.offset, w.value), Access::Ok)
+            << d.name() << " offset " << std::hex << w.offset;
+}
 
 struct Case
 {
@@ -32,10 +51,10 @@
 std::unique_ptr<Device> uartWithInput()
 {
     auto u = std::make_unique<Uart>("UART0");
-    ok(u->write(UART_O_IBRD, 3));
-    ok(u->write(UART_O_FBRD, 16));
-    ok(u->write(UART_O_LCRH, 0x70));
-    ok(u->write(UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE));
+    program(*u, {{UART_O_IBRD, 3},
+                 {UART_O_FBRD, 16},
+                 {UART_O_LCRH, 0x70},
+                 {UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE}});
     u->send('a');
     u->send('b', UART_DR_FE);
     u->advance(5000);
@@ -47,23 +66,21 @@
     auto a = std::make_unique<Adc>();
     a->setConversionCycles(12);
     a->sampler = [](Adc::Input, Cycle) -> uint16_t { return 0x2a5; };
-    ok(a->write(ADC_O_EMUX, ADC_EMUX_EM3_TIMER));
-    ok(a->write(ADC_O_SSCTL3, ADC_SSCTL3_IE0 | ADC_SSCTL3_END0));
-    ok(a->write(ADC_O_IM, ADC_IM_MASK3));
-    ok(a->write(ADC_O_ACTSS, ADC_ACTSS_ASEN3));
+    program(*a, {{ADC_O_EMUX, ADC_EMUX_EM3_TIMER},
+                 {ADC_O_SSCTL3, ADC_SSCTL3_IE0 | ADC_SSCTL3_END0},
+                 {ADC_O_IM, ADC_IM_MASK3},
+                 {ADC_O_ACTSS, ADC_ACTSS_ASEN3}});
     a->timerTrigger(10);
     a->advance(100);
     return a;
 }
 
-std::unique_ptr<Device> adcEmpty() { return std::make_unique<Adc>(); }  // a CPU read would underflow
-
 std::unique_ptr<Device> systickWrapped()
 {
     auto s = std::make_unique<SysTick>();
-    ok(s->write(0x4, 99));
-    ok(s->write(0x8, 0));
-    ok(s->write(0x0, 5));  // on, core clock, no interrupt
+    program(*s, {{0x4, 99},
+                 {0x8, 0},
+                 {0x0, 5}});  // on, core clock, no interrupt
     s->advance(1000);
     return s;
 }
@@ -71,12 +88,12 @@
 const Case kCases[] = {
     {"uart", uartWithInput},
     {"adc", adcWithSample},
-    {"adc-empty", adcEmpty},
+    {"adc-empty", fresh<Adc>()},  // a CPU read would underflow
     {"systick", systickWrapped},
-    {"timer", [] { return std::unique_ptr<Device>(std::make_unique<Timer>("TIMER0")); }},
-    {"sysctl", [] { return std::unique_ptr<Device>(std::make_unique<SysCtl>()); }},
-    {"gpio", [] { return std::unique_ptr<Device>(std::make_unique<Gpio>('C')); }},
-    {"nvic", [] { return std::unique_ptr<Device>(std::make_unique<Nvic>()); }},
+    {"timer", fresh<Timer>("TIMER0")},
+    {"sysctl", fresh<SysCtl>()},
+    {"gpio", fresh<Gpio>('C')},
+    {"nvic", fresh<Nvic>()},
 };
 
 class Peek : public ::testing::TestWithParam<Case>
